The map that shows and hides itself can vanish in the middle of a mouse action on it. When the user presses a button on the map and the pointer leaves it, for example while pulling its border inwards or sliding off a move button, the auto-hide count starts and the map goes although the button is still down. A visible map should stay for as long as such a press on it lasts, and the usual hide delay should start afresh after the release. A button held in another program should not keep the map open, and automatic showing stays as it is.

While the map is visible, MapAutoShowHideStep has four reasons to keep it: selected, overCaret, overMap and overIcon. Three of them are purely about where the pointer is, and the fourth is about a selected window. If none holds, AutoHideCount goes up by one per call, and once it is no longer below s.VpD the map is hidden. Nothing in that decision looks at the mouse buttons, so a user who is in the middle of a press on the map is treated like one who has walked away.

That matters because a press on the map can easily carry the pointer outside it. StrictlyInside uses strict comparisons, so a pointer exactly on the left or top edge already counts as outside, and someone pulling the border in can run past the new edge. Sliding off a move button near the rim has the same effect. Hiding the window at that moment takes away the thing being operated, and probably cuts the action short.

I want a fifth reason to stay: a mouse button is down and the press belongs to the map. WindowSystem::GetKeyState documents bit 15 as set while held, and it returns int16_t, so a negative value means held. I check the left, right and middle buttons. A held button alone would be too broad, because dragging something in another program would then pin the map. So I also require that the map has the foreground, which a press on it probably gives it, or that one of its own buttons is shown as pressed, which Lader reports through ButtonPressed and ResetPressed. The second test covers a held move button whose page move hands the foreground to another window. I still have to check how often that happens, but the test is cheap.

Relying on the pressed look alone would be simpler, but it misses border drags and drags in the picture, and a missed release could leave the map up for good. Requiring the real button to be down in both cases avoids that. I could also test the gesture's state through MapMouseState, but that probably covers the picture alone. The foreground test already exists in the hide branch, where the keyboard goes back to form1, so I move it into a helper that both places use. Its condition stays the same, including the parent check for a child window of the map.

Take s.VpD as 5, AutoHideCount as 4, and a pointer that has just left the map with the left button still down and the map in the foreground. Today the count becomes 5, the test 5 < 5 fails, the foreground goes to form1 and HideMap runs. With the new reason the count goes to 0 and the function returns, on this call and on every later one while the button is held. After the release, with the pointer still away, the count runs 1, 2, 3, 4 and the map hides on the fifth call. Now take the same start with the button held in another program that has the foreground, and no map button pressed: the count still reaches 5 and the map hides as it does today.

I reset the count instead of freezing it, because the other reasons to stay do the same, and a drag that ends just outside the map should not be followed by an immediate hide. The new value is worked out only when MapVisible is set, so the showing branch neither asks for the buttons nor changes its timing. Dragging across the icon therefore still brings up a hidden map as before.

A test should pin down four things: the map survives more than VpD calls with a button held, the map in the foreground and the pointer outside; it hides after exactly VpD calls once the button is up; it hides on time when the held button belongs to another foreground window; and a pressed move button keeps it open even if the foreground has moved on. The existing hand-over of the keyboard to form1 on hiding deserves a check too, since its condition now sits in the shared helper.

@@ -1,4 +1,6 @@
 #include "input/later_steps.h"
+
+#include <initializer_list>
 
 #include "core/app.h"
 #include "ui/form1.h"  // the keyboard goes back from the icon window
@@ -19,6 +21,28 @@
     return left < p.x && p.x < right && top < p.y && p.y < bottom;
 }
 
+// A mouse button is down (GetKeyState sets bit 15, the sign, while held).
+bool MouseButtonHeld(WindowSystem& ws) {
+    for (const int button : {ws::kVkLButton, ws::kVkRButton, ws::kVkMButton}) {
+        if (ws.GetKeyState(button) < 0) return true;
+    }
+    return false;
+}
+
+// The foreground window is the form itself or a child of it.
+bool HasForeground(WindowSystem& ws, const ui::Form& form) {
+    const WindowHandle fg = ws.GetForegroundWindow();
+    return fg == form.hWnd() || (fg != 0 && ws.GetParent(fg) == form.hWnd());
+}
+
+// One of the map's move buttons, or its reset button, is shown pressed.
+bool MapButtonPressed(const Lader& map) {
+    for (const int axis : {0, 1}) {
+        if (map.ButtonPressed(axis, 0) || map.ButtonPressed(axis, 1)) return true;
+    }
+    return map.ResetPressed();
+}
+
 }  // namespace
 
 void MapAutoShowHideStep(App& app) {
@@ -31,18 +55,22 @@
     const bool overIcon = s.IconVis != 0 && StrictlyInside(app.state.metrics, app.form1(), pointer);
     const bool overCaret = s.Caret != 0 && StrictlyInside(app.state.metrics, app.frmCaret(), pointer);
     const bool overMap = StrictlyInside(app.state.metrics, map, pointer);
+    // A press on the map may take the pointer past its edges (sizing it,
+    // sliding off a move button); the map stays until the release. A button
+    // held in another program does not count.
+    const bool pressedOnMap =
+        st.map.MapVisible && MouseButtonHeld(ws) && (HasForeground(ws, map) || MapButtonPressed(map));
     // A menu of the map is open while a window is selected.
     const bool selected = st.map.SelectedWindowIndex != -1;
 
     if (st.map.MapVisible) {
-        if (selected || overCaret || overMap || overIcon) {
+        if (selected || overCaret || overMap || overIcon || pressedOnMap) {
             st.map.AutoHideCount = 0;
             return;
         }
         if (++st.map.AutoHideCount < s.VpD) return;
-        const WindowHandle fg = ws.GetForegroundWindow();
         // The map must not leave the keyboard nowhere when it goes.
-        if (fg == map.hWnd() || (fg != 0 && ws.GetParent(fg) == map.hWnd())) ForceForeground(app.mover, app.form1().hWnd());
+        if (HasForeground(ws, map)) ForceForeground(app.mover, app.form1().hWnd());
         HideMap(app);
         return;
     }
